A line of print can break into pieces where characters are missing or smudged. Today, a piece that stands between two already joined pieces of its line stays out of that line: it comes back as a separate candidate or is dropped. Single characters between two breaks are lost as well, because they are too few to make a piece. Glyphs that stand in a gap between a line's first and last glyph, on the line and at its pitch, should become part of that line, so that its candidate is as complete as the page allows. Gaps must not attract specks that are off the pitch.

FindLineCandidates links glyphs into chains, joins the chains that can be pieces of one line, fits a curve to each result and drops the unlikely ones. Two of these steps lose characters that really belong to a line. Both losses happen in the same place, a gap between glyphs that the line already has, so I want to treat them as one problem.

The first loss is in CanJoin. It knows two positions for a piece: to the right, when b.Left() > a.Right(), and otherwise to the left, with a gap of a.Left() - b.Right(). A piece that lies inside the line takes the second branch, gets a negative gap and fails gap > 0. Nothing there asks whether the line has room for it.

That situation arises easily, because JoinPieces sorts the candidates by their number of glyphs, longest first. A long line therefore tends to meet a long, distant piece before the short one that stands between them. Once the distant piece is joined, the short one is inside the line and can no longer be accepted. The order of sizes thus decides whether characters survive.

Take a line at a pitch of 20 pixels with its first glyph at x = 0. Piece A has columns 0 to 19, B has columns 22 to 26 and C has columns 29 to 43. C has 15 glyphs and B has 5, so A meets C first. The gap between them runs from 380 to 580, which is ten pitches, and I assume that WidestGap allows it. B then spans 440 to 520, and the present gap is 0 - 520 = -520. B is refused, and the line keeps 35 of its 40 glyphs.

With the new lines, HasGapFor finds the glyph at 580 as the first one to the right of 440, and the one at 380 before it. Both are 60 pixels from the ends of B, while LeastRoom times the pitch is 14 pixels. If B is level with the line and of similar height, CanJoin accepts it, and the joined line has all 40 glyphs.

The second loss is in LinkNeighbours. A chain only becomes a line if it has at least FewestLinked glyphs and is not too steep, and the glyphs of other chains are simply forgotten. A character with a missing neighbour on each side can form a chain of one. Lowering FewestLinked would be the wrong cure, since it would turn specks and fragments of words into lines that JoinPieces then has to compare with everything else.

I prefer to keep these glyphs as strays and to test each one against the finished lines. The fitted curve is a much better judge than a straight line through a few points, because it tells both where the columns are and how high the line runs at each of them. So LinkNeighbours returns the lines together with the strays, and the glyphs of lines that are dropped later join the strays too.

Suppose the same line has columns 0 to 19, a lone glyph in column 21 at x = 420, and columns 23 to 43. Today the lone glyph goes nowhere and the candidate has 41 glyphs. In the new code it is 40 pixels from both neighbours, and ColumnAt gives column 21, so it is off by 0 and is taken, provided that its height and its y fit. The line then has 42 glyphs. A speck at x = 430 is at column 21.5, which is further off than the 0.2 of MostColumnError, and stays out.

LeastRoom follows from MostColumnError instead of being a free choice. Two characters that touch form one wide glyph, whose centre is half a pitch from each of their columns. A stray that is up to 0.2 pitches off its own column must not be put on top of such a pair, hence 0.5 plus MostColumnError. The same room is required around a whole piece, so that a piece never squeezes in beside a glyph that already occupies its column.

A piece beside a line keeps the present test: only its nearest glyph has to be near the line. In a gap there are glyphs of the line on both sides, so both ends of the piece have to be near it, and a fragment that merely crosses the line at one end is refused. I put the distance to the line into IsOnLine so that both cases use one rule.

FillGaps inserts each accepted glyph at once, in order of x. If two strays compete for one column, the first takes it, and HasGapFor then refuses the second for lack of room. A stray that one line has taken is also removed from the list, so two candidates cannot both claim it. The curve that judges the strays stays the same until all of them are in, and is refitted only if something was added.

For that refit I do not call Fit, although it looks like the obvious choice. Fit derives the pitch from the median step, and strays that stand two columns apart could raise that median. FitSlope followed by FitOnCurve keeps the pitch as the starting point, and FitOnCurve only ever replaces the evenness by a higher one. A line that has passed LeastEvenness therefore cannot fall below it. FitOnCurve already inverts the curve by Newton steps, so that loop becomes ColumnAt and serves both uses.

The order of the final steps matters to callers. Unlikely lines are dropped before any gap is filled, so a stray can complete a line that already qualifies but can never rescue one that does not. Five glyphs alone still give an empty result, as the tests of the program expect. DropUnlikely uses a stable partition, so the remaining lines keep their order. What callers do notice is that a candidate can hold more glyphs, and that a piece in a gap is no longer a second candidate for the same row.

Tests should pin down both examples with their glyph counts, 40 and 42, and should require exactly one candidate in each. A third should put a speck at half a column and another well above the line, and expect neither to be taken. A fourth should put a stray beside a wide glyph that stands for two touching characters, at one of its two columns, and expect it to be refused. It is also worth checking that a glyph beyond the last one of a line stays out, because filling is limited to the space between the first and the last glyph.

@@ -55,6 +55,12 @@
 constexpr double WeightLoss = 60;
 constexpr int FitRounds = 4;
 constexpr int NewtonSteps = 3;
+
+// A glyph in a gap of a line, in pitches: how far it is off a whole column, at most as much as a
+// step that corrects the pitch; and how far from the glyphs on both sides, at least. The centre
+// of two characters that touch is half a pitch from their columns, which are both taken.
+constexpr double MostColumnError = 0.2;
+constexpr double LeastRoom = 0.5 + MostColumnError;
 
 void SortByX(std::vector<GlyphCandidate>* glyphs) {
   std::sort(glyphs->begin(), glyphs->end(),
@@ -126,6 +132,11 @@
   }
 }
 
+/// Returns whether two heights are alike enough for characters of one line.
+bool AreOfAHeight(double a, double b) {
+  return std::min(a, b) >= LeastOfHeights * std::max(a, b);
+}
+
 /// Returns whether two glyphs, the right one after the left one, can be adjacent characters of
 /// a line; `*cost` is lower for likelier pairs.
 bool AreNeighbours(const GlyphCandidate& left, const GlyphCandidate& right, double* cost) {
@@ -135,7 +146,7 @@
   *cost = along + CostOfMisfit * down + CostOfMisfit * std::abs(left.height - right.height);
   return down <= FurthestDown * height && along >= NearestAlong * height &&
          along <= FurthestAlong * height &&
-         std::min(left.height, right.height) >= LeastOfHeights * height;
+         AreOfAHeight(left.height, right.height);
 }
 
 /// Of each glyph its nearest neighbours; none: the number of glyphs.
@@ -178,15 +189,26 @@
   std::vector<Link> before;
 };
 
+/// Lines of linked glyphs, and the glyphs of a character's size that are in none of them.
+struct LinkedGlyphs {
+  std::vector<LineCandidate> lines;
+  std::vector<GlyphCandidate> strays;
+};
+
+/// Adds the glyphs of a line that is given up to the strays.
+void AddStrays(const LineCandidate& line, std::vector<GlyphCandidate>* strays) {
+  strays->insert(strays->end(), line.glyphs.begin(), line.glyphs.end());
+}
+
 /// Links the glyphs that are each other's nearest neighbours.
-std::vector<LineCandidate> LinkNeighbours(std::vector<GlyphCandidate> glyphs) {
+LinkedGlyphs LinkNeighbours(std::vector<GlyphCandidate> glyphs) {
   std::erase_if(glyphs, [](const GlyphCandidate& glyph) {
     return glyph.height < LeastGlyphHeight || glyph.width > WidestGlyph * glyph.height ||
            glyph.width < NarrowestGlyph * glyph.height;
   });
   SortByX(&glyphs);
   const Links links(glyphs);
-  std::vector<LineCandidate> lines;
+  LinkedGlyphs linked;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     if (!links.IsFirst(i)) {
       continue;
@@ -198,25 +220,58 @@
     if (line.glyphs.size() >= FewestLinked) {
       Fit(&line);
       if (std::abs(line.slope) < SteepestSlope) {
-        lines.push_back(std::move(line));
+        linked.lines.push_back(std::move(line));
+        continue;
       }
     }
-  }
-  return lines;
+    AddStrays(line, &linked.strays);
+  }
+  return linked;
+}
+
+/// Returns the first glyph on the right of `x`. Requires glyphs by x.
+std::vector<GlyphCandidate>::const_iterator FirstAfter(const std::vector<GlyphCandidate>& glyphs,
+                                                       double x) {
+  return std::upper_bound(glyphs.begin(), glyphs.end(), x,
+                          [](double left, const GlyphCandidate& glyph) { return left < glyph.x; });
+}
+
+/// Returns whether there is room between two glyphs of the line for others, whose first and last
+/// centres are at `left` and `right`.
+bool HasGapFor(const LineCandidate& line, double left, double right) {
+  const auto after = FirstAfter(line.glyphs, left);
+  if (after == line.glyphs.begin() || after == line.glyphs.end()) {
+    return false;
+  }
+  const double room = LeastRoom * line.pitch;
+  return left - (after - 1)->x > room && after->x - right > room;
+}
+
+bool IsOnLine(const LineCandidate& line, const GlyphCandidate& glyph) {
+  return std::abs(line.At(glyph.x) - glyph.y) < FurthestOffLine * line.glyphHeight;
+}
+
+/// Returns whether a piece continues the line on one side, or stands in a gap of it.
+bool IsWithinReach(const LineCandidate& line, const LineCandidate& piece) {
+  const GlyphCandidate& first = piece.glyphs.front();
+  const GlyphCandidate& last = piece.glyphs.back();
+  if (HasGapFor(line, first.x, last.x)) {
+    return IsOnLine(line, first) && IsOnLine(line, last);
+  }
+  const bool isRight = first.x > line.Right();
+  const double gap = isRight ? first.x - line.Right() : line.Left() - last.x;
+  return gap > 0 && gap < WidestGap * line.pitch && IsOnLine(line, isRight ? first : last);
 }
 
 /// Returns whether two candidates can be pieces of one line.
 bool CanJoin(const LineCandidate& a, const LineCandidate& b) {
-  const bool isRight = b.Left() > a.Right();
-  const double gap = isRight ? b.Left() - a.Right() : a.Left() - b.Right();
-  const GlyphCandidate& nearest = isRight ? b.glyphs.front() : b.glyphs.back();
-  return a.glyphs.size() >= FewestGlyphs && gap > 0 && gap < WidestGap * a.pitch &&
-         std::abs(a.At(nearest.x) - nearest.y) < FurthestOffLine * a.glyphHeight &&
+  return a.glyphs.size() >= FewestGlyphs && IsWithinReach(a, b) &&
          std::abs(b.glyphHeight - a.glyphHeight) < MostHeightDifference * a.glyphHeight &&
          (b.glyphs.size() < FewestGlyphs ||
           std::abs(b.pitch - a.pitch) < MostPitchDifference * a.pitch);
 }
 
+/// Joins the pieces of a line, the longest first; shorter ones may then fill the gaps.
 void JoinPieces(std::vector<LineCandidate>* lines) {
   std::sort(lines->begin(), lines->end(), [](const LineCandidate& a, const LineCandidate& b) {
     return a.glyphs.size() > b.glyphs.size();
@@ -235,7 +290,9 @@
           std::abs(joined.pitch - line.pitch) < MostPitchDifference * line.pitch) {
         line = std::move(joined);
         lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(j));
-        j = i;  // a piece beyond the reach of the shorter line may be within that of this one
+        // A piece beyond the reach of the shorter line may be within that of this one, or in
+        // its new gap.
+        j = i;
       }
     }
   }
@@ -274,6 +331,15 @@
   return fitted;
 }
 
+/// Returns the column at which the curve has the value `x`, looked for from a column near it.
+double ColumnAt(const LineCurve& curve, double x, double column) {
+  for (int i = 0; i < NewtonSteps; ++i) {
+    const double slope = curve.SlopeAt(column);
+    column -= (curve.At(column) - x) / (std::abs(slope) > 1 ? slope : 1);
+  }
+  return column;
+}
+
 /// Fits the curve, and measures the evenness on it too: a perspective bends the line.
 void FitOnCurve(LineCandidate* line) {
   line->line = FitTextLine(*line);
@@ -281,10 +347,7 @@
   PhaseMean mean;
   double column = 0;
   for (const GlyphCandidate& glyph : line->glyphs) {
-    for (int i = 0; i < NewtonSteps; ++i) {
-      const double slope = x.SlopeAt(column);
-      column -= (x.At(column) - glyph.x) / (std::abs(slope) > 1 ? slope : 1);
-    }
+    column = ColumnAt(x, glyph.x, column);
     mean.Add(2 * std::numbers::pi * column);
   }
   if (mean.Length() > line->evenness) {
@@ -294,15 +357,58 @@
   }
 }
 
+/// Drops the lines that are too short or too uneven; their glyphs become strays.
+void DropUnlikely(std::vector<LineCandidate>* lines, std::vector<GlyphCandidate>* strays) {
+  const auto dropped =
+      std::stable_partition(lines->begin(), lines->end(), [](const LineCandidate& line) {
+        return line.glyphs.size() >= FewestGlyphs && line.evenness >= LeastEvenness;
+      });
+  std::for_each(dropped, lines->end(),
+                [strays](const LineCandidate& line) { AddStrays(line, strays); });
+  lines->erase(dropped, lines->end());
+}
+
+/// Returns whether a glyph is a character in a gap of the line: on its curve, at a whole column.
+bool FitsGap(const LineCandidate& line, const GlyphCandidate& glyph) {
+  if (!HasGapFor(line, glyph.x, glyph.x) || !AreOfAHeight(glyph.height, line.glyphHeight)) {
+    return false;
+  }
+  const LineCourse& course = line.line.course;
+  const double column = ColumnAt(course.x, glyph.x, (glyph.x - line.Left()) / line.pitch);
+  return std::abs(column - std::round(column)) < MostColumnError &&
+         std::abs(course.y.At(column) - glyph.y) < FurthestOffLine * line.glyphHeight;
+}
+
+/// Moves the strays that are characters in gaps of the line into it, and fits it again. Keeps
+/// the pitch to start from: steps between strays may be of more than one column.
+void FillGaps(LineCandidate* line, std::vector<GlyphCandidate>* strays) {
+  std::vector<GlyphCandidate> others;
+  for (const GlyphCandidate& glyph : *strays) {
+    if (FitsGap(*line, glyph)) {
+      line->glyphs.insert(FirstAfter(line->glyphs, glyph.x), glyph);
+    } else {
+      others.push_back(glyph);
+    }
+  }
+  if (others.size() == strays->size()) {
+    return;
+  }
+  *strays = std::move(others);
+  FitSlope(line);
+  FitOnCurve(line);
+}
+
 }  // namespace
 
 std::vector<LineCandidate> FindLineCandidates(std::vector<GlyphCandidate> glyphs) {
-  std::vector<LineCandidate> lines = LinkNeighbours(std::move(glyphs));
+  LinkedGlyphs linked = LinkNeighbours(std::move(glyphs));
+  std::vector<LineCandidate> lines = std::move(linked.lines);
   JoinPieces(&lines);
   std::for_each(lines.begin(), lines.end(), [](LineCandidate& line) { FitOnCurve(&line); });
-  std::erase_if(lines, [](const LineCandidate& line) {
-    return line.glyphs.size() < FewestGlyphs || line.evenness < LeastEvenness;
-  });
+  DropUnlikely(&lines, &linked.strays);
+  for (LineCandidate& line : lines) {
+    FillGaps(&line, &linked.strays);
+  }
   return lines;
 }
 
